The system clock's time of day in microseconds can run backwards between two reads. Its milliseconds and microseconds come from two clocks that don't tick over together, so of two impulses less than a millisecond apart the later one can get the earlier time. Later reads should give later times as long as the system clock isn't set back by a second or more. A change like that, or any forward change, should be followed at once, and smaller backward corrections worked off gradually. The current date and time should follow the same clock, so the two agree.

SystemClock::timeOfDayMicro() builds its result from two sources. QTime::currentTime() gives the whole milliseconds, and the remainder of the monotonic counter below one millisecond is added as microseconds. The comment there gives the aim, which is that two impulses within one millisecond still differ. They do differ, but nothing makes them differ in the right direction.

The counter starts at an arbitrary moment, so its remainder wraps from 999 to 0 somewhere inside a wall clock millisecond and not at its edge. Take a wall time of 10:00:00.500, which is 36000500 ms, with the counter at 5950 microseconds. The result is 36000500950. If the next impulse comes 100 microseconds later, within the same wall millisecond, the counter stands at 6050 and the result is 36000500050. The later impulse appears 900 microseconds earlier than the first.

Where the system time advances only in coarse ticks, the problem is larger. If the millisecond value stands still for 15 ms, the remainder wraps about fifteen times in that span, and the result jumps back at each wrap. The impulse queue stores TimeOfDayMicro() as the system time of a row, so this ordering matters for timing.

The two sources have to be tied together. I keep one pair of facts: what the system time says, and what the counter says at nearly the same moment. Their difference is Offset, and every reading is the counter plus Offset. The counter then carries the time forward continuously, and the system time is only used to check and correct Offset. In the example, if Offset puts the first impulse at 36000500300, the second one comes out at 36000500400, exactly 100 microseconds later.

Reading std::chrono::system_clock in microseconds would be a shorter fix for the wrap. However, it would leave the order of impulses at the mercy of every small backward correction that time synchronisation applies, and its resolution depends on the platform. The file already has a steady counter, and timing code benefits from intervals that come from it. That is worth the extra state.

Correcting Offset needs care, because the system time is truncated to milliseconds. A system reading is therefore usually a little behind the true time. If the combined reading falls behind the system time, Offset is certainly too small, so I raise it at once, which can only move time forward. The same branch covers a clock that someone sets forward, and a machine that wakes from sleep on a platform whose counter stops meanwhile. Over a few readings this also brings the first, possibly slightly late, pairing closer to the true time.

Being ahead of the system time is normal up to a point. I allow 16000 microseconds, because some platforms probably update their system time only about every 15.6 ms. Within that lead Offset stays as it is. The cost is that a backward correction smaller than this is not taken over at all, so the clock can stay up to 16 ms ahead. I accept that in exchange for steady intervals.

Beyond that lead I distinguish two cases. A system time one second or more behind means that the clock has been set back, and the reading has to follow immediately, since someone may be matching it to official race time. A smaller lead is worked off gradually: Offset shrinks by the excess over the allowed lead, but by no more than half the counter time since the previous reading. Each reading therefore still advances by at least half of the elapsed time.

With numbers, suppose the reading agrees with the system time, and the system clock is then set back by 300 ms. If the next reading comes one second of counter time later, the lead is 300000 and the excess 284000. Half the elapsed time is 500000, so the whole excess goes, and the reading advances by 716000 microseconds. If it comes only 10 ms later, the correction is limited to 5000 and the reading advances by 5000. Under the present lines the time simply drops by most of the 300 ms in that second case.

The order of the two reads matters. I take the system time first and the counter second, because a pause between them then makes Offset too small and never too large. A value that is too small corrects itself at the next reading through the forward branch. If the pause lasts a full second or more, the lead looks like a clock that has been set back, and that one reading falls to the system time just taken. This is very unlikely, and the next reading catches up, so I don't add a retry loop for it.

SystemClock has no state of its own today, so calling it from several threads does not involve any shared data beyond the started timer. Offset can change on any reading and the previous counter value changes on each one, so I guard them with a std::mutex. Whether a hardware connection really reads the clock from another thread still has to be checked, but the lock is cheap, and without it such a caller would now hit a data race. The state sits behind a function-local static like the others, which means that several SystemClock objects share one wall clock and cannot disagree.

The combined reading is kept in UTC and turned into local time only at the end, through QDateTime::fromMSecsSinceEpoch(). Holding it in local time would make midnight and every daylight saving change look like a clock that has been set. The part below one millisecond is added after the conversion, which is safe because the local offset is a whole number of milliseconds. The time of day still returns to zero at midnight, as it must, and it still goes back an hour when daylight saving ends.

now() has to use the same reading. If it kept calling currentDateTime(), a small backward correction would leave the date-time and the time of day apart by up to a second until it is worked off. A stored DNFTime is subtracted from NowDateTime() in the course boards, so they benefit from the steadier source as well. The result is still a local QDateTime with milliseconds. The constructor now builds the wall clock instead of just starting the timer, and this starts the timer too.

A test should read timeOfDayMicro() many thousands of times in a tight loop on a SystemClock and check that no value is lower than the one before, except across midnight. With the present lines such a loop probably fails quickly. A second test should place a timeOfDayMicro() reading between two now() readings and check that its milliseconds lie between theirs. The branches for a clock that has been set back depend on the real system time, so they need a manual check with the clock changed by 300 ms and by a few seconds.

@@ -3,6 +3,9 @@
  * dates and day counts. The shorthands ask TheClock() on each call, so a newly installed clock
  * takes effect at once. The statics sit inside functions and are built on first use, which keeps
  * them independent of the order in which source files are initialised.
+ *
+ * The system clock reads one wall clock for both the time of day and the date. The system time sets
+ * that wall clock and the high-resolution counter carries it on, so impulses keep their order.
  */
 #include "core/base/Clock.h"
 
@@ -10,7 +13,9 @@
 #include <QRandomGenerator>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace pistora {
 
@@ -44,29 +49,106 @@
     return timer;
 }
 
+// Some platforms update the system time only about every 15.6 ms. A reading that is ahead of it by
+// no more than this is therefore taken as right.
+constexpr qint64 SystemTickMicro = 16000;
+
+// A system time this far behind the reading means that the clock has been set back.
+constexpr qint64 SetBackMicro = 1000000;
+
+// The wall clock in microseconds. A later reading never gives an earlier time, unless the system
+// time is found SetBackMicro or more behind.
+class WallClock {
+public:
+    WallClock();
+    // Microseconds since the start of 1970 in UTC, so that neither midnight nor a change to or from
+    // daylight saving time looks like a clock that has been set.
+    qint64 micro();
+
+private:
+    static qint64 systemMicro();
+    static qint64 counterMicro();
+    void follow(qint64 system, qint64 counter);
+
+    std::mutex Guard;
+    // Added to the counter, this gives the wall clock.
+    qint64 Offset = 0;
+    // The counter at the previous reading.
+    qint64 LastCounter = 0;
+};
+
+WallClock::WallClock()
+{
+    const qint64 system = systemMicro();
+    LastCounter = counterMicro();
+    Offset = system - LastCounter;
+}
+
+qint64 WallClock::micro()
+{
+    const std::lock_guard<std::mutex> lock(Guard);
+    // The system time is read first. A pause between the two then makes Offset too small, which the
+    // next reading puts right; the other order would let the clock run ahead.
+    const qint64 system = systemMicro();
+    const qint64 counter = counterMicro();
+    follow(system, counter);
+    return counter + Offset;
+}
+
+qint64 WallClock::systemMicro()
+{
+    return QDateTime::currentMSecsSinceEpoch() * 1000;
+}
+
+qint64 WallClock::counterMicro()
+{
+    return monotonic().nsecsElapsed() / 1000;
+}
+
+void WallClock::follow(qint64 system, qint64 counter)
+{
+    const qint64 lead = counter + Offset - system;
+    if (lead < 0 || lead >= SetBackMicro) {
+        // The system time is cut to milliseconds and so never too late: a reading behind it is
+        // wrong. The other case is a clock that has been set back.
+        Offset = system - counter;
+    } else if (lead > SystemTickMicro) {
+        // A small backward correction is worked off gradually. Taking at most half of the time that
+        // has passed keeps the readings rising: 10 ms after the previous one, at most 5 ms go.
+        Offset -= std::min(lead - SystemTickMicro, (counter - LastCounter) / 2);
+    }
+    LastCounter = counter;
+}
+
+WallClock &wallClock()
+{
+    static WallClock clock;
+    return clock;
+}
+
 } // namespace
 
 ClockSource::~ClockSource() = default;
 
 SystemClock::SystemClock()
 {
-    monotonic();
+    // Pairs the system time with the counter when the clock is built, not at its first reading.
+    wallClock();
 }
 
 qint64 SystemClock::timeOfDayMicro() const
 {
-    // QTime has only milliseconds; the high-resolution counter supplies the microseconds so that
-    // two impulses within one millisecond still differ.
-    const QTime t = QTime::currentTime();
-    // Only the part below one millisecond is taken: 5432100 ns are 5432 microseconds, of which 432
-    // are added.
-    const qint64 micro = (monotonic().nsecsElapsed() / 1000) % 1000;
-    return qint64(t.msecsSinceStartOfDay()) * 1000 + micro;
+    const qint64 micro = wallClock().micro();
+    // QTime has only milliseconds. Local time differs from UTC by whole milliseconds, so the part
+    // below one millisecond is the same in both and is added after the conversion.
+    const QTime t = QDateTime::fromMSecsSinceEpoch(micro / 1000).time();
+    return qint64(t.msecsSinceStartOfDay()) * 1000 + micro % 1000;
 }
 
 QDateTime SystemClock::now() const
 {
-    return QDateTime::currentDateTime();
+    // The same wall clock as in timeOfDayMicro(), so that the two agree.
+    return QDateTime::fromMSecsSinceEpoch(wallClock().micro() / 1000);
 }
 
 qint64 SystemClock::highResCounter() const
